The waiters dump test follows a single dish, on the second counter plate and with one product object, and mostly checks the dump against itself. A dump that treated plate index 0 as "no plate", or listed a single product of several, would pass. So would one that disagreed with the counter slot or the guest while the waiter works. Please cover a trip from the first plate with two products. Also tighten the existing trip by checking the waiter's starting position, the moment before the match, and the slot, guest and earned gold along the way. Existing checks must stay.

The existing test takes one path through the dump. It waits for a guest, fills `counter.treskSlot.at(1)` with that guest's dish, places one object called "Dish" on it, sets the price to 7.0f and runs `AnyCustomerOrderCompleted`. Everything it then learns about a claimed plate comes from index 1, and everything it learns about carried products comes from a list of one. Those are comfortable values, and two plausible mistakes in the dump fit neatly behind them.

The first mistake concerns index 0. The dump uses null for "no plate", so code that tested the index for truth instead of for presence would write null for the first plate and still write 1 for the second. With the present input, the dump gives 1 under both the right and the wrong logic, so the test passes either way. With a dish on plate 0, the right dump gives 0 and the wrong one gives null, and an expectation of 0 tells them apart.

The second mistake concerns the product list. For a plate holding only "Dish", a dump that wrote just the first product would produce the same array as one that walked the whole list. With "Cup" and "Foam" on the plate, the expected `products` value is an array of both names in that order, and a dump that stopped after the first would fail. I compare the whole `carrying` object, as the present test does, so a stray or missing field fails as well.

These two cases can share one trip, because one concerns the claim and the other the carried load. A new test puts both objects on plate 0 at a price of 5.0f, checks the claim right after the matching pass, and then waits for `GoingForCustomer` to compare the load. The different price also guards against a value that happens to match the other test. I stop there, since the first test already covers the return to `Idle`.

I considered running the second trip inside the existing test, after the waiter comes back. That would depend on another guest arriving, or on the same guest having a further order, and on the level still running by then. A separate test starts with its own `GameWorld`, so it only needs a first guest to come, which the present test already relies on within its 15 seconds. It costs a second run of the level's opening, and the shared content keeps that modest.

Two tests need the same opening, so starting the level and filling a plate become fixture helpers. `PlayFirstLevel` takes over the setup with the same save level, the same step and the same 1.2 seconds, and keeps the assertion that the state is `LevelPlaying`. `PutGuestsDishOn` takes the plate index, the product names and the price. It stores the chosen recipe in the fixture member `dish`, so the comparison that uses `dish->AssetId()` keeps working as it is written.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a level that is not playing or a guest that never came. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The message "no guest came" also survives unchanged.

`PutGuestsDishOn` deliberately does not run the matching pass. That leaves the test free to read the dump between filling the plate and matching it, with no frame in between. At that moment the waiter should still read `Idle` with a null plate, because a filled plate only becomes a claim when the counter matches it. Directly after the pass, the state reads `ComingToPlates`, and the position should equal the one read just before, since no time has passed for walking.

The first trip also says little about the live objects beyond the slot's position and the guest's name and seat. `TreskSlot` has an `isWaiterComing` flag for a waiter on its way to the plate, and `Customer` keeps `currentServingWaiters` until the hand-over. When the dump says a waiter is coming, the flag should be set and the guest's list should not be empty. Once the dump says it is going to the guest, the flag should be clear and the slot's price should be 0.0f, because the waiter takes the price and resets it. I only require the guest's list to be non-empty, as a waiter may appear in it more than once.

The starting position is weak in the same way. Today the test only asks that `position` has two numbers, so swapped or zeroed coordinates would pass. The controller places waiter 0 at the first spawn point, and nothing has claimed it by then, so x and z can be compared with that point within 0.01f, the tolerance already used for `walkingTo`. This assumes that an idle waiter does not wander, which is probably so but should be confirmed by running the test.

For the end of the trip, the dump going empty is only indirect evidence of a hand-over, because a waiter that dropped its dish would look the same. The level credits the plate's price when the guest is served, so I read `EarnedGold` when the waiter sets off towards the guest and again when it is back to `Idle`. The second reading must be at least the first plus 7.0f. An exact comparison would be wrong, because a tip can add gold on top of the base price.

I would have liked to compare the position during the walk with the waiter object itself, or to require that it gets closer to its target frame by frame. Both need knowledge of how the waiter moves and when it counts as having arrived, and the headers I rely on do not promise that. A check resting on a guessed arrival distance would break for reasons unrelated to the dump, so I leave the walk alone.

What remains to verify is that the first plate of this level accepts a dish by the same route as the second, and that the products keep their order when the waiter takes them. Both are likely, since the matching pass treats the slots alike and the products sit in a list. The comments that speak of one plate's trip and a single test also need to follow, and `std::vector` in a helper's signature calls for its own include.

@@ -1,10 +1,11 @@
-// The "waiters" dump section, followed through one plate's trip in the real first level:
+// The "waiters" dump section, followed through single plates' trips in the real first level:
 // a guest seated by the level itself, its dish put on a counter plate by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "src/core/SaveLoadManager.h"
 #include "src/game/counter/PlateController.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Reads the waiters section of the dump at chosen moments and compares it with the live game
-// objects. The helpers step the world until an entry or a condition appears, and the test follows
-// one dish from landing on the counter through claim and carrying to the hand-over. Section can be
-// asked before a level exists and then gives null, while level() needs a current one.
+// objects. The helpers start the level, put a guest's dish on a plate and step the world until an
+// entry or a condition appears. Each test follows one dish from the counter into the waiter's
+// hands, the first one on to the hand-over. Section can be asked before a level exists and then
+// gives null, while level() needs a current one.
 struct WaitersDump : ::testing::Test {
     testing_support::GameWorld world;
+    const RecipesSO* dish = nullptr;  // the one PutGuestsDishOn chose
 
     Level& level() { return *LevelManager::Require().currentLevel; }
     nlohmann::json Section() { return WaitersSection(world.scene()); }
@@ -38,6 +41,27 @@
         }
         return {};
     }
+    // Enters the first level, which plays without the board, and steps on into play.
+    void PlayFirstLevel() {
+        SaveLoadManager::SetLevel(0);
+        world.BuildGameScene();
+        world.Step();
+        world.Seconds(1.2f);
+        ASSERT_EQ(LevelManager::Require().State(), LevelManager::LevelStates::LevelPlaying);
+    }
+    // Puts a waiting guest's dish on the plate at `index`, with one object per product name. The
+    // matching pass is left to the test, which can then read the dump on both sides of it.
+    void PutGuestsDishOn(std::size_t index, const std::vector<std::string>& products, float price) {
+        PlateController& counter = *level().plateController;
+        ASSERT_TRUE(WaitUntil([&] { return !counter.customers.empty(); }, 15.0f)) << "no guest came";
+        // Taking the dish from a guest already waiting makes sure that the plate will find a match.
+        dish = counter.customers.front()->orderData.front().CustomerOrder.recipe;
+        TreskSlot& slot = counter.treskSlot.at(index);
+        for (const IngredientSO* ingredient : dish->orderedIngredients) slot.plate.AddIngredient(ingredient);
+        for (const std::string& product : products)
+            slot.plate.onPlateProducts.emplace_back(world.scene().CreateObject(product, slot.slotPos.Get()));
+        slot.price = price;
+    }
     bool WaitUntil(const std::function<bool()>& condition, float maxSeconds) {
         for (int frame = 0; frame < static_cast<int>(maxSeconds * 60.0f); ++frame, world.Step())
             if (condition()) return true;
@@ -47,11 +71,7 @@
 
 TEST_F(WaitersDump, FollowsAWaiterFromIdleThroughItsClaimToTheHandOver) {
     EXPECT_TRUE(Section().is_null()) << "no level yet";
-    SaveLoadManager::SetLevel(0);  // the first level plays without the board
-    world.BuildGameScene();
-    world.Step();
-    world.Seconds(1.2f);
-    ASSERT_EQ(LevelManager::Require().State(), LevelManager::LevelStates::LevelPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
 
     const nlohmann::json idle = Section();
     ASSERT_TRUE(idle.is_array());
@@ -62,17 +82,19 @@
     EXPECT_TRUE(idle[0]["plate"].is_null());
     EXPECT_TRUE(idle[0]["guest"].is_null());
     EXPECT_TRUE(idle[0]["carrying"].is_null());
-    EXPECT_EQ(idle[0]["position"].size(), 2u) << "x and z";
+    ASSERT_EQ(idle[0]["position"].size(), 2u) << "x and z";
+    // Nothing has claimed the waiter yet, so it still stands where the controller placed it.
+    const engine::Vector3 spawnAt = level().waiterController->waiterSpawnPoints.at(0)->Position();
+    EXPECT_NEAR(idle[0]["position"][0].get<float>(), spawnAt.x, 0.01f);
+    EXPECT_NEAR(idle[0]["position"][1].get<float>(), spawnAt.z, 0.01f);
 
     // A waiting guest's dish lands on the second plate and the counter matches it.
     PlateController& counter = *level().plateController;
-    ASSERT_TRUE(WaitUntil([&] { return !counter.customers.empty(); }, 15.0f)) << "no guest came";
-    // Taking the dish from a guest already waiting makes sure that the plate will find a match.
-    const RecipesSO* dish = counter.customers.front()->orderData.front().CustomerOrder.recipe;
     TreskSlot& slot = counter.treskSlot.at(1);
-    for (const IngredientSO* ingredient : dish->orderedIngredients) slot.plate.AddIngredient(ingredient);
-    slot.plate.onPlateProducts.emplace_back(world.scene().CreateObject("Dish", slot.slotPos.Get()));
-    slot.price = 7.0f;
+    ASSERT_NO_FATAL_FAILURE(PutGuestsDishOn(1, {"Dish"}, 7.0f));
+    const nlohmann::json before = Section()[0];
+    EXPECT_EQ(before["state"], "Idle") << "a filled plate is no claim until it is matched";
+    EXPECT_TRUE(before["plate"].is_null());
     counter.AnyCustomerOrderCompleted();
     // Read from the plate, because another waiting guest with the same order may be the one that
     // was matched.
@@ -91,6 +113,10 @@
     EXPECT_EQ(coming["guest"], seat);
     EXPECT_EQ(coming["guestName"], guest->gameObject().Name());
     EXPECT_TRUE(coming["carrying"].is_null()) << "the dish is still on the counter";
+    EXPECT_EQ(coming["position"], before["position"]) << "no time has passed for walking";
+    // The slot and the guest must tell the same story as the dump.
+    EXPECT_TRUE(slot.isWaiterComing);
+    EXPECT_FALSE(guest->currentServingWaiters.empty());
     EXPECT_EQ(coming["moving"], "MovingToward");
     const engine::Vector3 slotAt = slot.slotPos->Position();
     ASSERT_EQ(coming["walkingTo"].size(), 2u);
@@ -101,7 +127,12 @@
     const nlohmann::json going = FirstWaiterIn("GoingForCustomer");
     ASSERT_FALSE(going.is_null()) << "the waiter never took the plate";
     EXPECT_TRUE(going["plate"].is_null()) << "the plate is free once taken";
+    EXPECT_FALSE(slot.isWaiterComing);
+    EXPECT_EQ(slot.price, 0.0f) << "the waiter took the price along with the dish";
     EXPECT_EQ(going["guest"], seat);
+    EXPECT_EQ(going["guestName"], guest->gameObject().Name());
+    EXPECT_FALSE(guest->currentServingWaiters.empty()) << "the dish is not handed over yet";
+    const float earnedBefore = level().EarnedGold();
     // Compares the whole object, so a missing or additional field fails as well as a wrong value.
     EXPECT_EQ(going["carrying"], (nlohmann::json{{"recipe", dish->AssetId()},
                                                  {"products", nlohmann::json::array({"Dish"})},
@@ -113,6 +144,31 @@
     ASSERT_FALSE(back.is_null()) << "the waiter never came back";
     EXPECT_TRUE(back["carrying"].is_null()) << "the dish was handed over";
     EXPECT_TRUE(back["guest"].is_null());
+    // A tip may come on top of the plate's price.
+    EXPECT_GE(level().EarnedGold(), earnedBefore + 7.0f) << "the guest paid for the dish";
+}
+
+TEST_F(WaitersDump, NamesTheFirstPlateAndListsEachProductTakenFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    PlateController& counter = *level().plateController;
+    TreskSlot& slot = counter.treskSlot.at(0);
+    ASSERT_NO_FATAL_FAILURE(PutGuestsDishOn(0, {"Cup", "Foam"}, 5.0f));
+    counter.AnyCustomerOrderCompleted();
+    Customer* guest = slot.plate.matchedCustomer.Get();
+    ASSERT_NE(guest, nullptr);
+
+    const nlohmann::json coming = Section()[0];
+    EXPECT_EQ(coming["state"], "ComingToPlates");
+    // Index 0 is a claim like any other and must not read as "no plate".
+    EXPECT_EQ(coming["plate"], 0);
+    EXPECT_EQ(coming["guestName"], guest->gameObject().Name());
+
+    const nlohmann::json going = FirstWaiterIn("GoingForCustomer");
+    ASSERT_FALSE(going.is_null()) << "the waiter never took the plate";
+    EXPECT_TRUE(going["plate"].is_null());
+    EXPECT_EQ(going["carrying"], (nlohmann::json{{"recipe", dish->AssetId()},
+                                                 {"products", nlohmann::json::array({"Cup", "Foam"})},
+                                                 {"price", 5.0f}}));
 }
 
 }  // namespace
